Saving and reading files release their resources by hand, separately at each exit. If memory runs out in ReadWholeFile while it makes room for or appends a large file's bytes, the exception leaves the file open for the rest of the process. WriteFileAtomically has a similar gap just after it creates its temporary file, which then also stays in the user's folder. Both should clean up on every way out, exceptions included. Also, when writing a hard-linked file in place fails only at closing, the message should give the real reason, not report success. Results and other messages stay as they are.

The contract of WriteFileAtomically is that a failure leaves the previous file alone and no temporary file behind, with one exception for files that have further hard links. The present code keeps that promise by discipline. Each exit has to remember which of two things it still owns, the descriptor from mkstemp and the name on disk, and has to release them in the right order. The failures that the code foresees are handled correctly. The ones it does not foresee are exceptions, and nothing releases anything when one passes through.

ReadWholeFile is where this matters most. After a successful open it calls bytes.reserve with st_size + 2, and later it calls bytes.append for each block it reads. Both can throw std::bad_alloc, and reserve can also throw std::length_error. The descriptor is a plain int, so the exception skips each ::close(fd) and the file stays open until the process ends. Several callers that read pictures pass no maxBytes, so for them the default limit does not stop an unreasonably large file before the allocation.

Take a regular file whose st_size is 1099511627776, read with the default maxBytes. The size check passes and the code asks for 1099511627778 bytes. If the allocator refuses, the present function leaves by exception with fd still open, and each further attempt costs another descriptor. With an owning object the same exception reaches the caller, but the descriptor is closed while the stack unwinds. I deliberately do not turn the exception into a FileResult, because callers may already deal with it in their own way and a different outcome is not needed here.

In WriteFileAtomically the gap is narrower but leaves something visible. Between mkstemp and the definition of the fail lambda, the code constructs tempPath, a std::string that normally has to allocate. If that throws, both the descriptor and an empty hidden file remain. Closing this gap means that nothing may throw between the moment the file exists and the moment something is responsible for it.

There is also a plain reporting error in WriteInPlace. It sets error to 0 when writing, truncating and flushing have worked, and only then calls ::close. If that close fails, the function returns false while error is still 0. The caller puts std::strerror(error) into its message, so with glibc the user reads that the file cannot be written in place, followed by "Success". If close fails with EIO, the new code stores EIO and the message says "Input/output error". On some file systems close is where a delayed write error appears, so the reason is worth reporting correctly.

I could wrap the risky parts in try and catch blocks that close, unlink and rethrow. That would fix the leaks, but it would add yet another exit to keep in step with the others, and the existing repetition is the root of the problem. Ownership suits the code better: one small class, Descriptor, holds an open file, and a second one, TemporaryFile, holds the file beside the target. Both stay in the anonymous namespace, so the declared interface does not change.

Descriptor closes in its destructor, but it also needs an explicit Close that returns whether closing worked, because the two write paths must treat a failed close as a failed save. Close sets fd_ to -1 before it calls ::close, so the destructor never closes the same number twice. Calling it on something already closed, or never opened, does nothing and counts as success. Copying is deleted, since two owners of one descriptor would bring the double close back.

TemporaryFile builds its pattern first, stores it in path_, and lets mkstemp write the final name directly into that string. The separate character vector and the later copy into tempPath are no longer needed, so no allocation lies between creating the file and owning it. The members are declared in the order path_, file_, discard_, which is also the order in which they depend on each other. discard_ starts as true only if the file was really created, so a failed mkstemp leads to no unlink.

The name must come out exactly as before. For the target "scenes/room.pov" the present code puts "scenes/", a dot, the base name and ".XXXXXX" together, which gives "scenes/.room.pov.XXXXXX". In the new helper the slash is at position 6, the name starts at 7, and the result is the same pattern. For "room.pov" there is no slash, the start is 0, and both versions give ".room.pov.XXXXXX" in the current folder.

The order of cleanup deserves care. Today the descriptor is closed before the file is unlinked, and I keep it that way by having the TemporaryFile destructor call file_.Close() first. Some network file systems handle the removal of a file that is still open in an awkward manner, so there is no reason to reverse the order. The errno value is safe too: Failure receives it as an int and the result is complete before any local destructor runs. This is why the extra code variable can go, and why write, fsync and close can share one condition.

There are two cases in which the temporary file must survive its owner. After a successful rename its old name no longer belongs to us, so Replace clears discard_ only when ::rename returned 0. When writing in place fails, the temporary file holds the complete text and the message names it, so Keep is called before that message is built. If building the message itself ran out of memory, the user's text would still be on disk. When writing in place succeeds, the destructor removes the file, as the explicit unlink does now.

The remaining exits keep their results. A folder as the target still fails at the rename with "Cannot replace", and the temporary file is removed afterwards. A folder given to ReadWholeFile still yields EISDIR, and a file above maxBytes still yields EFBIG, with bytes cleared in the case found during the loop. The flush of the containing folder after the rename remains a best effort whose result is ignored, and only its closing moves to Descriptor.

Tests should pin down what can be provoked without special hardware. Saving onto a folder should fail and leave no hidden file next to it. Saving a file with a second hard link should update both names and leave no temporary file. For the descriptor, a sparse file of enormous size can be read in a process with a limited address space; the test would catch the exception and check that the number of open descriptors is the same as before.

The close error in WriteInPlace is hard to trigger in an ordinary test, because it needs a file system that delays its errors. I would rely on the shape of the code there: open, write, truncate, flush and close form one chain, and whichever step fails first leads to the single place where errno is stored. That makes a failure without a reason impossible to reach through close, and the same chain no longer needs a separate branch for a failed open.

@@ -21,6 +21,27 @@
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// An open file, closed with its owner on every way out of a function, also by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For a caller who has to know whether closing worked; the file counts as closed either way.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // The file a path names in the end: symbolic links are followed one by one, also to a file
 // that does not exist yet, so that saving through a link writes where it points.
@@ -43,6 +64,42 @@
     return false;
 }
 
+// The file that is written beside the target; removed with this object unless it has taken the
+// target's place or is to be kept.
+class TemporaryFile {
+public:
+    // Where File() is not open afterwards, errno holds the reason.
+    explicit TemporaryFile(const std::string& target)
+        : path_(PatternBeside(target)), file_(::mkstemp(path_.data())), discard_(file_.IsOpen()) {}
+    ~TemporaryFile() {
+        file_.Close();
+        if (discard_)
+            ::unlink(path_.c_str());
+    }
+
+    Descriptor& File() { return file_; }
+    const std::string& Path() const { return path_; }
+    void Keep() { discard_ = false; }
+    // Takes the target's place; on failure errno holds the reason.
+    bool Replace(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        discard_ = false;
+        return true;
+    }
+
+private:
+    static std::string PatternBeside(const std::string& target) {
+        const size_t slash = target.find_last_of('/');
+        const size_t name = slash == std::string::npos ? 0 : slash + 1;
+        return target.substr(0, name) + "." + target.substr(name) + ".XXXXXX";
+    }
+
+    std::string path_;
+    Descriptor file_;
+    bool discard_;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -59,15 +116,14 @@
 
 // Writes bytes over an existing file without replacing it (the other hard links see them).
 bool WriteInPlace(const std::string& target, std::string_view bytes, int& error) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
-    const bool ok = WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-                    ::fsync(fd) == 0;
-    error = ok ? 0 : errno;
-    return ::close(fd) == 0 && ok;
+    Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    // closing counts too: some file systems report a failed write only there
+    if (file.IsOpen() && WriteAll(file.Get(), bytes) &&
+        ::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) == 0 &&
+        ::fsync(file.Get()) == 0 && file.Close())
+        return true;
+    error = errno;
+    return false;
 }
 
 }  // namespace
@@ -88,21 +144,10 @@
         (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 || (st.st_mode & 0222) == 0))
         return {false, "Cannot replace \"" + path + "\": the file is read-only"};
 
-    const size_t slash = target.find_last_of('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    const std::string tempName =
-        (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." + base +
-        ".XXXXXX";
-    std::vector<char> temp(tempName.begin(), tempName.end());
-    temp.push_back('\0');
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    TemporaryFile temporary(target);
+    if (!temporary.File().IsOpen())
         return Failure("Cannot create a file in the folder of", path, errno);
-    const std::string tempPath(temp.data());
-    auto fail = [&](const char* what, int code) {
-        ::unlink(tempPath.c_str());
-        return Failure(what, path, code);
-    };
+    const int fd = temporary.File().Get();
 
     // the permissions, owner and group of the file being replaced; a new file gets the usual
     // permissions
@@ -120,70 +165,57 @@
         ::fchmod(fd, 0666 & ~mask);
     }
 
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return fail("Cannot write", code);
-    }
-    if (::close(fd) != 0)
-        return fail("Cannot write", errno);
+    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0 || !temporary.File().Close())
+        return Failure("Cannot write", path, errno);
 
     if (regular && st.st_nlink > 1) {
-        if (!WriteInPlace(target, bytes, error))
+        if (!WriteInPlace(target, bytes, error)) {
+            temporary.Keep();
             return {false, "Cannot write \"" + path +
                                "\" in place (it has further hard links): " + std::strerror(error) +
-                               "; the complete text is in \"" + tempPath + "\""};
-        ::unlink(tempPath.c_str());
+                               "; the complete text is in \"" + temporary.Path() + "\""};
+        }
         return {};
     }
-    if (::rename(tempPath.c_str(), target.c_str()) != 0)
-        return fail("Cannot replace", errno);
+    if (!temporary.Replace(target))
+        return Failure("Cannot replace", path, errno);
     // the rename itself reaches the disk with its folder
-    const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    const Descriptor folder(
+        ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen())
+        ::fsync(folder.Get());
     return {};
 }
 
 FileResult ReadWholeFile(const std::string& path, std::string& bytes, std::size_t maxBytes) {
     bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         return Failure("Cannot open", path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) == 0 && S_ISDIR(st.st_mode))
         return Failure("Cannot read", path, EISDIR);
-    }
     if (S_ISREG(st.st_mode) && st.st_size > 0) {
-        if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-            ::close(fd);
+        if (static_cast<unsigned long long>(st.st_size) > maxBytes)
             return Failure("Cannot read", path, EFBIG);
-        }
         // room for the two zero bytes that the scene reader puts after a text: no second copy
         bytes.reserve(static_cast<size_t>(st.st_size) + 2);
     }
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            ::close(fd);
-            return Failure("Cannot read", path, error);
+            return Failure("Cannot read", path, errno);
         }
         if (n == 0)
             break;
         if (bytes.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
             bytes.clear();
             return Failure("Cannot read", path, EFBIG);
         }
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return {};
 }
